The Jobs screen tests for saving a certificate and exporting results each put only one job in the list. A screen that always acted on the first job would therefore pass them. Please cover both buttons with several jobs in the list: what is saved or exported must belong to the selected job, and a certificate save must still do so after a new job arrives at the head.

The dialogs these tests replace are shared by the process, so they must be put back even when a test ends early. A missing button should fail its test with a readable message instead of a crash.

The two tests around saving and exporting are narrower than they look. `SavesTheCertificateUnderItsName` and `ExportOfAJobNamesItAndSkipsIv` each fill `state_.jobs` with a single job, build a `DesktopJobsScreen`, activate a button and check the name and bytes that reach `saveBytes`. With one job in the list, the selected job and the first job are the same object. These checks therefore cannot tell a button that uses the selection from a button that always reads the head of the list.

That distinction matters to a user. A certificate saved under one job's name with another job's content is a quiet error, because the file looks right until somebody compares it with the results. The same holds for an export. I want cases in which acting on the wrong job gives a visibly different name or different bytes.

Before I write more tests of this kind, the way they replace the dialogs needs attention. Both tests copy `exportDialogs()` into a local `kept`, install lambdas that capture locals by reference, and assign `kept` back by hand further down. In the export test, an `ASSERT_TRUE` on `waitFor` stands between the installation and the restoration. If that wait fails, the assertion returns from the test body at once and `exportDialogs() = kept` does not run.

The result would be worse than one failed test. The process-wide dialogs would still hold a `saveBytes` lambda with references to `name` and `bytes`, which are gone once the body returns. A later test in the same process that saves something without replacing the dialogs would then write through dangling references. The real failure would be a timeout in one place, and the symptom could be a crash in another.

The fixture already solves the same problem for the certificate verifier: it keeps a copy and puts it back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so this is the right place for the dialogs too. A local scope guard in each test would also work, but it would be a second mechanism beside one that the fixture has, and every test would have to remember to create it. I prefer to follow the pattern that is there.

So `DeskJobs` gets a `dialogs_` member, initialised from `exportDialogs()` when the fixture is constructed, and `TearDown` assigns it back next to the verifier. I derive its type with `std::decay_t<decltype(exportDialogs())>`, because the present tests only rely on `auto` and I do not want to guess a type name. That calls for `<type_traits>`, which I include directly. The copy is taken for every test of the fixture, including those that leave the dialogs alone, and for those the restoration changes nothing.

The replacement itself moves into `replaceDialogs()`. It installs an `askFormat` that answers "csv" and a `saveBytes` that appends title, name and bytes to a vector called `saves_`. The lambda captures `this`, and the fixture outlives the test body, so the target is still valid when `TearDown` restores the originals. The save lambda still returns an empty optional, which stands for a dialog closed without a path. The certificate test does not need the format answer, but one method for both dialogs is simpler than two, and the extra answer does no harm there.

Recording a vector instead of three loose variables has a second benefit. At present a second call to `saveBytes` would overwrite the first, and nobody would notice. With `saves_`, the certificate test can assert that one activation gives exactly one save. It can also follow several saves in a row, which the new cases need.

The buttons deserve the same care. Both tests call `activate()` directly on the result of `findChild`, so a renamed or missing button means a null dereference that takes the whole test binary down. I put the lookup into `pressButton`, which asserts that the button exists and names it in the message. A fatal assertion inside a helper returns only from the helper, so each caller checks the number of saves afterwards and stops there as well. The helper also calls `flush()` first, as `hasButton` does. After a change of selection, the replaced detail may still be waiting for its deferred deletion, and without the flush `findChild` could return the old button.

For the certificate I need two texts that differ. The new constant `kOtherSigned` has its own key, `ed25519:00aa`, and its own digest, `def456`. The list holds job `20261201T204500Z-01c8` with `kSigned` and job `20261130T100000Z-0001` with `kOtherSigned`, and the test selects the second. The expected name is `certificate-20261130T100000Z-0001.json` and the expected bytes are those of `kOtherSigned`. A button that used the head of the list would give the name with `01c8` and the bytes of `kSigned`, so both checks would fail. In the present test, the only job is `01c8`, and the same faulty button would pass.

The second job is built without a book, so it stands for a job read back from disk, whose certificate should be just as available. The same test then inserts a further job at the head, calls `state_.notify()` and presses the button again. This is the moment at which a position kept as an index would go wrong: index 1 would now mean the job that was first before. The second save must have the same name and the same bytes as the first one. Checking a selected id alone would not prove that, because the button might still hold something else.

For the export, both jobs need a book. `job()` gives every book the same quotes and computed values, so the two exports could be identical even when the right one is written. I therefore set the second job's `delta` column to 0.25 in place of the 0.5 that `job()` probably gives both. The test exports the first job, selects the second and exports again. The names must end in the respective job ids followed by `.csv`, and the two byte arrays must differ. I compare for inequality and do not look for the text 0.25, because the number format of the export is not the concern of this test.

That case presses the button the first time without selecting anything, so it relies on the screen opening on the first job, which other tests in this suite probably pin down already. Each export has to be waited for, because it first awaits the choice of format. The waits are on the size of `saves_`, which grows in the same call that delivers the name and bytes, so both are complete when a wait ends.

The existing expectations on title, name, bytes and header stay as they are. A structured binding on the first entry of `saves_` provides the variables they already use, so those lines need no change. One comment does have to change: it explains that the dialogs can be restored on the next line without a wait, and nothing is restored there any more. What remains true is that the certificate save happens within the activation, so I reduce the comment to that.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace bq::desktop;
 
 namespace {
@@ -31,6 +33,8 @@
 const char* kSigned =
     R"({"format":"bq-cert","version":1,"engine":{"name":"brindlequay","version":"9.9.9"},"calls":[{},{},{}],)"
     R"("result_digest":"abc123","signer":{"key":"ed25519:00ff"},"signature":"00"})";
+// Signed by another key and with another digest, so a test can tell the two certificates apart.
+const char* kOtherSigned = R"({"calls":[{}],"result_digest":"def456","signer":{"key":"ed25519:00aa"},"signature":"00"})";
 // The key is null although a signature field is present. Whether a certificate is signed is
 // decided by the key, so this one is unsigned.
 const char* kUnsigned = R"({"calls":[],"result_digest":"d1","signer":{"key":null},"signature":"00"})";
@@ -84,13 +88,41 @@
 bool hasButton(QWidget& w, const char* name) {
     flush();
     return w.findChild<BqButton*>(name) != nullptr; }
+// Activates a button of the current detail. A missing button fails the test by name and does not
+// crash it.
+void pressButton(QWidget& w, const char* name) {
+    flush();
+    auto* button = w.findChild<BqButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->activate();
+}
 
 class DeskJobs : public ::testing::Test {
 protected:
     // The verifier is shared by the process. Keeping it here lets a test install its own and
     // leaves the default in place for the tests that need it.
     void SetUp() override { verifier_ = certificateVerifier(); }
-    void TearDown() override { certificateVerifier() = verifier_; }
+    void TearDown() override {
+        certificateVerifier() = verifier_;
+        exportDialogs() = dialogs_;
+    }
+    // The dialogs are shared by the process too. The ones installed here choose CSV and note what
+    // would be saved; TearDown puts the real ones back, even if an assertion ends the test early.
+    void replaceDialogs() {
+        exportDialogs().askFormat = [](QWidget*, const QString&) -> QCoro::Task<std::optional<QString>> { co_return QString("csv"); };
+        exportDialogs().saveBytes = [this](QWidget*, const QString& t, const QString& n, const QByteArray& b) {
+            saves_.push_back({t, n, b});
+            // An empty optional stands for a dialog that was closed without a path; the title, name
+            // and bytes have been noted by then.
+            return std::optional<QString>();
+        };
+    }
+    struct Save {
+        QString title, name;
+        QByteArray bytes;
+    };
+    std::vector<Save> saves_;
+    std::decay_t<decltype(exportDialogs())> dialogs_ = exportDialogs();
     CertificateVerifier verifier_;
     AppState state_;
 };
@@ -224,24 +256,14 @@
 }
 
 TEST_F(DeskJobs, SavesTheCertificateUnderItsName) {
-    auto kept = exportDialogs();
-    QString title, name;
-    QByteArray bytes;
-    exportDialogs().saveBytes = [&](QWidget*, const QString& t, const QString& n, const QByteArray& b) {
-        title = t;
-        name = n;
-        bytes = b;
-        // An empty optional stands for a dialog that was closed without a path; the title, name
-        // and bytes have been noted by then.
-        return std::optional<QString>();
-    };
+    replaceDialogs();
     state_.jobs = {job("20261201T204500Z-01c8", "done", QString(kUnsigned), true)};
     DesktopJobsScreen screen(&state_);
     EXPECT_EQ(badges(screen, "certBadges"), QStringList{"No signature"});
-    // The save happens within this call, which is why the dialogs can be restored on the next line
-    // without a wait.
-    screen.findChild<BqButton*>("saveCertificate")->activate();
-    exportDialogs() = kept;
+    // The save happens within this call, so there is nothing to wait for.
+    pressButton(screen, "saveCertificate");
+    ASSERT_EQ(saves_.size(), 1u);
+    const auto& [title, name, bytes] = saves_.front();
     EXPECT_EQ(title, "Save certificate");
     EXPECT_EQ(name, "certificate-20261201T204500Z-01c8.json");
     // The certificate is handed over byte for byte; parsing and writing it again could change its
@@ -249,24 +271,54 @@
     EXPECT_EQ(bytes, QByteArray(kUnsigned));
 }
 
+TEST_F(DeskJobs, SavesTheCertificateOfTheSelectedJob) {
+    replaceDialogs();
+    // The selected job is neither the first nor in memory, as if read back from its files.
+    const QString older = "20261130T100000Z-0001";
+    state_.jobs = {job("20261201T204500Z-01c8", "done", QString(kSigned), true),
+                   job(older, "done", QString(kOtherSigned), false)};
+    DesktopJobsScreen screen(&state_);
+    screen.selectJob(older);
+    pressButton(screen, "saveCertificate");
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].name, QString("certificate-" + older + ".json"));
+    EXPECT_EQ(saves_[0].bytes, QByteArray(kOtherSigned));
+
+    // A new job at the head shifts every position, but the button keeps to the selected job.
+    state_.jobs.insert(state_.jobs.begin(), job("20261202T000000Z-0003", "done", QString(kSigned), true));
+    state_.notify();
+    pressButton(screen, "saveCertificate");
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(saves_[1].name, saves_[0].name);
+    EXPECT_EQ(saves_[1].bytes, saves_[0].bytes);
+}
+
+TEST_F(DeskJobs, ExportsTheSelectedJob) {
+    replaceDialogs();
+    const QString newer = "20261201T204500Z-01c8", older = "20261130T100000Z-0001";
+    state_.jobs = {job(newer, "done", std::nullopt, true), job(older, "done", std::nullopt, true)};
+    // The books differ in this column alone; equal files would mean that one book went out twice.
+    state_.jobs.back()->book->computed["delta"] = {0.25, 0.25};
+    DesktopJobsScreen screen(&state_);
+    pressButton(screen, "exportResults");
+    ASSERT_TRUE(bq::testing::waitFor([&] { return saves_.size() == 1; }));
+    screen.selectJob(older);
+    pressButton(screen, "exportResults");
+    ASSERT_TRUE(bq::testing::waitFor([&] { return saves_.size() == 2; }));
+    EXPECT_TRUE(saves_[0].name.endsWith(newer + ".csv")) << saves_[0].name.toStdString();
+    EXPECT_TRUE(saves_[1].name.endsWith(older + ".csv")) << saves_[1].name.toStdString();
+    EXPECT_NE(saves_[0].bytes, saves_[1].bytes);
+}
+
 TEST_F(DeskJobs, ExportOfAJobNamesItAndSkipsIv) {
-    auto kept = exportDialogs();
-    QString name;
-    QByteArray bytes;
-    exportDialogs().askFormat = [](QWidget*, const QString&) -> QCoro::Task<std::optional<QString>> { co_return QString("csv"); };
-    exportDialogs().saveBytes = [&](QWidget*, const QString&, const QString& n, const QByteArray& b) {
-        name = n;
-        bytes = b;
-        return std::optional<QString>();
-    };
+    replaceDialogs();
     state_.jobs = {job("20261201T204500Z-01c8", "done", std::nullopt, true)};
     DesktopJobsScreen screen(&state_);
-    screen.findChild<BqButton*>("exportResults")->activate();
-    // The export first awaits the choice of format, so its end has to be waited for, with the
-    // replaced dialogs still in place. Name and bytes are set in one call, so when the name is
-    // there the bytes are too.
-    ASSERT_TRUE(bq::testing::waitFor([&] { return !name.isEmpty(); }));
-    exportDialogs() = kept;
+    pressButton(screen, "exportResults");
+    // The export first awaits the choice of format, so its end has to be waited for. Name and bytes
+    // are noted in one call, so both are there when the wait ends.
+    ASSERT_TRUE(bq::testing::waitFor([&] { return !saves_.empty(); }));
+    const auto& [title, name, bytes] = saves_.front();
     EXPECT_EQ(name, "brindle-quay-job-20261201T204500Z-01c8.csv");
     const QByteArray header = bytes.left(bytes.indexOf('\n'));
     // The computed columns follow the quote columns, and iv appears before delta.
